The browser test of the web menu is one long test. A failed assertion on the small library stops it before the example library is tried. The columns "on first display" are only compared after the table has been sorted. After a check box is clicked, most of the sixteen columns go unchecked, and no box is ever clicked back. Give sorting, column toggling and the example library a test each. Check the starting columns before any click and the whole column set after each toggle on the small library. Also cover a third heading click, sorting with a changed column set and undoing both toggles. Keep every present check.

The present test, SortsByHeadingAndTogglesColumns, does three jobs in one body. It writes a library of four documents and sorts it, then it works the column check boxes, and finally it copies the example library and sorts that in the same browser. The jobs share a scratch folder, a browser and the state of the page. That sharing is the root of the weaknesses I want to remove.

The first weakness is how a failure spreads. The exit status of the binary, the type of Tablesort and the row count are all ASSERT checks, and they stand at the top. If any of them fails for the small library, the example library is never tried, although its result would help to tell a general fault from one in the small library. The errors list works the other way round. The header describes it as everything seen so far, so an error from the small library's page also fails the final check of the example library.

The second weakness is the check of the starting columns. The loop over columns 1 to 16 labels its failures "on first display", but it runs after the table has been sorted. The titles compared just above it are already in the order Filter swap, Valve check, Pump start, Leak test, which is the descending Number order. If the page started with a wrong column set and the first sort happened to put it right, the loop would pass. The label promises something that the test does not look at.

The third weakness is what is read after a toggle. Once the Title box is unchecked, only column 4 is compared. Once the Author box is checked, only column 6 is compared, and then column 2 as the one "untouched" column. The other thirteen columns are not read again on this page. A toggle that acts on its own column and on a neighbour as well would go unnoticed.

A concrete case shows the difference. Suppose the Author box showed column 7 along with column 6. Today column_shown(6) gives five times true, column_shown(2) gives five times true, and the test passes. With the whole set compared against columns 1, 2, 3 and 6, column 7 gives five times true where five times false is expected, and the failure reads "column 7, Author checked". Nothing else in the test has to know about column 7 for that to work.

For this I want one helper, expect_shown_columns, which takes the set of columns that should be visible and a text for the moment. It goes through all 16 columns and compares each with a vector of five equal values, for the heading row and the four body rows. It takes over the separate comparisons of columns 2, 4 and 6 and the loop, so it covers everything they cover. The set is a std::set<int>, because the call then reads as the list of visible columns. The contains member needs C++20, which the project's headers already need for std::span.

The split itself needs two more helpers. write_browser_library holds the icons and the four documents, and open_webmenu runs the binary with "-w", opens the page and makes sure Tablesort is there. I considered a gtest fixture class instead. The test for a missing browser uses plain TEST under the suite name WebmenuInBrowser, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a second suite name or a changed unrelated test, while free functions fit the way column_texts and column_shown are already written.

One trap comes with moving assertions into functions. An ASSERT in a helper returns only from the helper, so the calling test would go on clicking in a page that was never opened. Each call to open_webmenu therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The row count of 4 stays in the sorting test, because it holds only for the small library. The Tablesort check now also applies to the example library's page, which has to sort anyway, so it asks for nothing new there.

The sorting test keeps its two clicks and gains a third. The first two clicks alone cannot tell a heading that alternates from one that sticks at descending. After the third click the numbers have to be ascending again, aria-sort has to say so, and the titles have to read Leak test, Pump start, Valve check, Filter swap. That title order follows from the four documents: QL-WI-0005 is the leak test and ql-wi-0030 is the filter swap. The test then ends with its own check for script errors.

The toggling test starts on a freshly loaded page and compares the column set before any click, so that "on first display" is finally true. It then clicks Number twice and compares the same set again. The present test reads the columns after sorting, and that check should survive as well. The two clicks also leave the rows in descending order, so the existing expectation for the authors, Cy, Bo, Al, Di, holds after both boxes have been clicked.

Next comes a case that nothing covers on this page so far: a sort while the column set differs from the starting one. With Title hidden and Author shown, one more click on Number has to give the authors Di, Al, Bo, Cy and leave columns 1, 2, 3 and 6 visible. This would catch a sort that rebuilds cells and loses their hidden state. The helper reads the heading row too, so a heading that no longer matches its cells fails as well.

Finally, each box is clicked a second time. Today Title is only ever hidden and Author only ever shown, so neither box is tested in both directions. A Title box that hides its column and cannot bring it back passes. Afterwards the second Title click has to leave the box checked and columns 1, 2, 3, 4 and 6 visible. The second Author click has to bring back columns 1 to 4, the starting set.

The example library's test keeps its sorts and its column check, with a scratch folder and a browser of its own. I leave its column check at the one column it reads now, because the helper counts on four body rows and the size of the example library is deliberately not assumed. The note that the expected order comes from the page's own numbers moves down to the line where those numbers are read. Its error check now speaks only about its own page.

The price is two more browser starts and one more run of the binary, which I accept for results that can be read separately. The old test name disappears, so anything that selects tests by that full name would need the new ones; whether such a filter exists still has to be checked, and the suite name stays the same. The program itself does not change. The new expectations rest on the comments and checks already here, namely that heading clicks flip the order and that a box governs its column. A failure would therefore probably point to a real fault in the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "devtools_pipe.h"
 #include "headless_browser.h"
@@ -57,11 +58,20 @@
          std::to_string(n - 1) + "]).display !== 'none')";
 }
 
-// One page load checks sorting, the initial column set, both directions of a column toggle and the
-// absence of script errors, then repeats the sort on the example library.
-TEST(WebmenuInBrowser, SortsByHeadingAndTogglesColumns) {
-  ScratchFolder scratch;
-  const std::string root = scratch.path() + "/Browser Library";
+// Expects the columns in `shown`, and no other of the 16, to be displayed in the four-document
+// library; `when` goes into the failure message.
+void expect_shown_columns(HeadlessBrowser& browser, const std::set<int>& shown,
+                          const std::string& when) {
+  for (int column = 1; column <= 16; ++column) {
+    // Five entries: the heading row and the four body rows.
+    EXPECT_EQ(browser.evaluate(column_shown(column)).get<std::vector<bool>>(),
+              std::vector<bool>(5, shown.contains(column)))
+        << "column " << column << ", " << when;
+  }
+}
+
+// Writes a library of four documents, with the icons its menu shows, into `root`.
+void write_browser_library(const std::string& root) {
   for (const char* icon : {"favicon.png", "QLML.png", "html.png", "pdf.png"}) {
     write_file(root + "/assets/" + icon, kTinyPng);
   }
@@ -79,15 +89,26 @@
     write_file(root + "/" + folder + "/" + folder + ".qlml",
                "Number | " + d.number + "\nTitle | " + d.title + "\nAuthor | " + d.author + "\n");
   }
-  // Writes WebMenu.html into root; a non-zero exit stops the test and shows what the binary
-  // printed on stderr.
+}
+
+// Has the binary write WebMenu.html into `root` and opens it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void open_webmenu(HeadlessBrowser& browser, const std::string& root) {
+  // A non-zero exit shows what the binary printed on stderr.
   const auto run = run_morvalen_binary({"-w"}, root);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-
-  HeadlessBrowser browser;
   browser.open(file_url(root + "/WebMenu.html"));
   // The sorting script must have loaded before any click on a heading can sort.
   ASSERT_EQ(browser.evaluate("typeof Tablesort"), "function");
+}
+
+// Clicks on the Number heading sort whole rows, ascending and descending in turn.
+TEST(WebmenuInBrowser, SortsByHeading) {
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "/Browser Library";
+  write_browser_library(root);
+  HeadlessBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(open_webmenu(browser, root));
   ASSERT_EQ(browser.evaluate("document.querySelectorAll('#library tbody tr').length"), 4);
 
   // Sorting ignores case: ql-wi-0030 sorts last.
@@ -110,43 +131,68 @@
   EXPECT_EQ(texts(browser.evaluate(column_texts(4))),
             (std::vector<std::string>{"Filter swap", "Valve check", "Pump start", "Leak test"}));
 
-  // Five entries each: the heading row and the four body rows.
-  const std::vector<bool> all_shown(5, true);
-  const std::vector<bool> all_hidden(5, false);
-  // Columns 1 to 4 start shown and columns 5 to 16 start hidden, in the heading and in every row
-  // alike.
-  for (int column = 1; column <= 16; ++column) {
-    EXPECT_EQ(browser.evaluate(column_shown(column)).get<std::vector<bool>>(),
-              column <= 4 ? all_shown : all_hidden)
-        << "column " << column << " on first display";
-  }
+  // The order keeps flipping: a third click sorts ascending again.
+  browser.click("#library th.col02");
+  EXPECT_EQ(texts(browser.evaluate(column_texts(2))), ascending) << "third click on Number";
+  EXPECT_EQ(
+      browser.evaluate("document.querySelector('#library th.col02').getAttribute('aria-sort')"),
+      "ascending");
+  EXPECT_EQ(texts(browser.evaluate(column_texts(4))),
+            (std::vector<std::string>{"Leak test", "Pump start", "Valve check", "Filter swap"}));
+  EXPECT_THAT(browser.errors(), testing::IsEmpty());
+}
+
+// Each check box shows and hides its own column and no other, and sorting leaves the columns alone.
+TEST(WebmenuInBrowser, TogglesColumns) {
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "/Browser Library";
+  write_browser_library(root);
+  HeadlessBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(open_webmenu(browser, root));
+
+  // Before any click, columns 1 to 4 are shown and columns 5 to 16 hidden.
+  expect_shown_columns(browser, {1, 2, 3, 4}, "on first display");
+  // Two clicks on Number leave the rows in descending order.
+  browser.click("#library th.col02");
+  browser.click("#library th.col02");
+  expect_shown_columns(browser, {1, 2, 3, 4}, "after sorting");
   // The Title box starts checked, since column 4 is shown, so one click unchecks it and hides the
   // whole column.
   browser.click("input.toggle-column-04");
   EXPECT_EQ(browser.evaluate("document.querySelector('input.toggle-column-04').checked"), false);
-  EXPECT_EQ(browser.evaluate(column_shown(4)).get<std::vector<bool>>(), all_hidden)
-      << "Title unchecked";
+  expect_shown_columns(browser, {1, 2, 3}, "Title unchecked");
   // The Author box starts unchecked; one click shows column 6.
   browser.click("input.toggle-column-06");
-  EXPECT_EQ(browser.evaluate(column_shown(6)).get<std::vector<bool>>(), all_shown)
-      << "Author checked";
+  expect_shown_columns(browser, {1, 2, 3, 6}, "Author checked");
   // The authors come in the descending Number order left by the second heading click.
   EXPECT_EQ(texts(browser.evaluate(column_texts(6))),
             (std::vector<std::string>{"Cy", "Bo", "Al", "Di"}));
-  EXPECT_EQ(browser.evaluate(column_shown(2)).get<std::vector<bool>>(), all_shown)
-      << "Number untouched";
-
-  // Script errors collected while the page ran, across both sorts and toggles.
+  // Sorting with Title hidden and Author shown moves the rows and keeps the chosen columns.
+  browser.click("#library th.col02");
+  EXPECT_EQ(texts(browser.evaluate(column_texts(6))),
+            (std::vector<std::string>{"Di", "Al", "Bo", "Cy"}));
+  expect_shown_columns(browser, {1, 2, 3, 6}, "sorted after the toggles");
+
+  // A second click on each box undoes the first.
+  browser.click("input.toggle-column-04");
+  EXPECT_EQ(browser.evaluate("document.querySelector('input.toggle-column-04').checked"), true);
+  expect_shown_columns(browser, {1, 2, 3, 4, 6}, "Title checked again");
+  browser.click("input.toggle-column-06");
+  expect_shown_columns(browser, {1, 2, 3, 4}, "Author unchecked again");
+
+  // Script errors collected while the page ran, across all sorts and toggles.
   EXPECT_THAT(browser.errors(), testing::IsEmpty());
-
-  // The example library's menu, with its real icons, sorts the same way.
+}
+
+// The example library's menu, with its real icons, sorts and hides a column the same way.
+TEST(WebmenuInBrowser, SortsTheExampleLibrary) {
+  ScratchFolder scratch;
   const std::string example = scratch.path() + "/example";
+  copy_example_library(example);
+  HeadlessBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(open_webmenu(browser, example));
   // The example library's numbers are not known here, so the expected ascending order is the
   // page's own numbers put through std::sort.
-  copy_example_library(example);
-  const auto example_run = run_morvalen_binary({"-w"}, example);
-  ASSERT_EQ(example_run.exit_status, 0) << example_run.err;
-  browser.open(file_url(example + "/WebMenu.html"));
   std::vector<std::string> numbers = texts(browser.evaluate(column_texts(2)));
   // At least three rows, so that ascending and descending orders differ from each other and from
   // most other orders.
